A popover opened from a button that the user holds for longer than the anchor lifetime appears without the pressed button as its anchor, because the click only comes on release. Releasing over the recorded anchor should restart its lifetime, so that slow clicks anchor like quick ones.

The event filter reacts to mouse presses and key presses, and nothing happens on `MouseButtonRelease`. The age of the rectangle therefore counts from the press, and reading it back fails once it is too old, which `kAnchorLifetime` sets at two seconds. A `QAbstractButton` normally emits `clicked` on release, though, so a handler that opens a popover runs only after the whole hold time has already been used up. The popover route asks `recentPointerAnchor()` for the pressed control, and after a long hold it gets nothing.

I restart the lifetime on release instead of raising `kAnchorLifetime`. A longer limit would only move the problem to longer holds, and it would let unrelated popovers pick up old presses. The filter runs before the control's own handler, so the renewed time is in place when `clicked` fires. The rectangle itself stays as the press recorded it; only `m_recordedAt` moves.

The renewal needs three conditions. The target must be a descendant, as for presses, so releases in another window do not count. `m_anchor` must still be set, so a key press during the hold keeps it cleared. The release must also lie inside the rectangle, because dragging off a button cancels the click and should not prolong the anchor. Where a press is anchored to the pointer's small square, this means that only a release within that square renews it. A quick click changes slightly too, since its two seconds now run from the release.

Take a button whose global bounds start at (100, 100) and measure 80 by 30, pressed at (120, 110) at second 0 and released there at second 3. Today the anchor is three seconds old in the click handler and is refused; with the renewal its age is zero and the handler gets the button's bounds. If the release lands at (300, 110) instead, the time stays at second 0 and the anchor is expired, as it is now. A test with a controlled clock should pin down both cases, plus a key press during the hold.

@@ -1,8 +1,9 @@
 /*
  * Watches the application's input events and keeps one rectangle with the time it was recorded. A
- * press on a descendant replaces the rectangle, a key press clears it, and reading it back fails
- * once it is too old. The filter runs before the pressed control's own handler, so a popover
- * opened from that handler already finds the new anchor.
+ * press on a descendant replaces the rectangle, a release inside the rectangle renews its time, a
+ * key press clears it, and reading it back fails once it is too old. The filter runs before the
+ * pressed control's own handler, so a popover opened from that handler already finds the new
+ * anchor.
  */
 #include "platform/desktop/desktop_popover_scope.h"
 
@@ -95,6 +96,15 @@
         if (auto *target = qobject_cast<QWidget *>(watched); target && isAncestorOf(target))
             recordPress(target, static_cast<QMouseEvent *>(event)->globalPosition());
         break;
+    case QEvent::MouseButtonRelease:
+        // Buttons click on release, so the lifetime starts again there; otherwise a press held
+        // for longer than kAnchorLifetime would open its popover without an anchor. A release
+        // outside the rectangle does not click the control and leaves the time alone.
+        if (auto *target = qobject_cast<QWidget *>(watched);
+            target && isAncestorOf(target) && m_anchor &&
+            containsPoint(*m_anchor, static_cast<QMouseEvent *>(event)->globalPosition()))
+            m_recordedAt = m_clock.monotonicNow();
+        break;
     default:
         break;
     }
